The sounds and draw seeds of fuzz_CommandBuffer stop the looping sound before the listener is placed, and set the scissor only after everything is drawn, without ever enabling it. Reorder and complete these records so the seeds exercise both while they are in effect.

The sounds ring adds a looping sound on entity 3 with sample 4, and the next record stops it. RespatializeMsg follows, so no loop is left when the listener is placed. Entity 3 is also never given a position. The draw ring has the same kind of fault. ScissorSetMsg is its last record, so no drawing comes after the rectangle, and no record enables the scissor. Both seeds decode correctly, but a fuzzer starting from them has to find the useful order by itself.

I keep the existing records with their arguments and fix the sequence. For the loop, UpdateEntityPositionMsg places entity 3 at origin before RespatializeMsg, and StopLoopingSoundMsg moves behind it. For the scissor, ScissorEnableMsg with true and ScissorSetMsg go ahead of the drawing, and ScissorEnableMsg with false ends the ring. Simply appending a second picture after the scissor would still leave it disabled. Separate rings would avoid touching the current order, but they would add corpus files for what is one frame's normal sequence.

In sounds, the minors around the loop now run 17, 18, 20; they become 17, 19, 20, 18. In draw, the picture covers 8 by 8 at 0, 0 and is currently written before the 4 by 4 rectangle. With the new order the rectangle is already set and enabled, so it is smaller than the picture it applies to. ResetClipRegionMsg stays between the picture and the polygons, so the seed still has drawing both with and without a clip region.

The added records are small: the position message is 20 bytes and each enable message is 5, before any record framing. They fit easily in the 512 and 1024 byte data areas, so those sizes stay. Whether the target's handlers keep sound and scissor state still has to be checked; if they only decode, the gain is limited to the two additional record types. A useful check is that the target consumes both seeds to the writer offset without a drop.

@@ -58,10 +58,13 @@
   const Vec3 origin{1, 2, 3};
 
   Ring sounds(512);
+  // The loop of entity 3 has a position and is still active when the listener is placed; it is
+  // stopped only after that, or the listener's record would never meet a looping sound.
   sounds.Add<StartSoundMsg>(true, origin, int32_t(1), int32_t(2))
       .Add<AddLoopingSoundMsg>(int32_t(3), int32_t(4))
+      .Add<UpdateEntityPositionMsg>(int32_t(3), origin)
+      .Add<RespatializeMsg>(int32_t(0), Axis{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
       .Add<StopLoopingSoundMsg>(int32_t(3))
-      .Add<RespatializeMsg>(int32_t(0), Axis{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
       .Add<StartBackgroundTrackMsg>(std::string("music/a"), std::string("music/b"))
       .Add<SetReverbMsg>(int32_t(1), std::string("cave"), 0.5f);
   FuzzSupport::WriteSeed(directory, "sounds", sounds.Seed());
@@ -83,13 +86,17 @@
   FuzzSupport::WriteSeed(directory, "scene", scene.Seed());
 
   Ring draw(1024);
+  // The scissor is enabled and set before the picture and the polygons, so that both are drawn
+  // under it, and disabled after them. Its rectangle is smaller than the picture.
   draw.Add<SetColorMsg>(Color4{1, 1, 1, 1})
+      .Add<ScissorEnableMsg>(true)
+      .Add<ScissorSetMsg>(int32_t(0), int32_t(0), int32_t(4), int32_t(4))
       .Add<SetClipRegionMsg>(Color4{0, 0, 100, 100})
       .Add<DrawStretchPicMsg>(0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 1.0f, int32_t(1))
       .Add<ResetClipRegionMsg>()
       .Add<Add2dPolysIndexedMsg>(Verts(3), int32_t(3), std::vector<int32_t>{0, 1, 2}, int32_t(3),
                                  int32_t(0), int32_t(0), int32_t(1))
-      .Add<ScissorSetMsg>(int32_t(0), int32_t(0), int32_t(4), int32_t(4));
+      .Add<ScissorEnableMsg>(false);
   FuzzSupport::WriteSeed(directory, "draw", draw.Seed());
   return 0;
 }
